Typing a path that starts with "~/" goes wrong in two choosers. The folder chooser that accepts missing folders does not read "~" or "~/Shows" as the home folder. It looks for a folder called "~" inside the folder shown, so an existing home folder comes back as a missing one, which the caller may then offer to create. The open chooser that adds a default extension does not find "~/show" when show.wav is in the home folder. Both should read such names from the home folder, unless the typed name really exists in the folder shown.

Both choosers interpret the typed text before QFileDialog gets to see it, and neither knows that a leading "~" means the home folder. QFileDialog expands it itself on Unix, so a user can reasonably expect "~/Shows" to work here too. In MissingFolderDialog, accept() asks typedPath() for the whole path, and if that path does not exist it stores it in mChosen and finishes. typedPath() probably resolves anything that is not absolute against the folder shown, so "~" becomes an ordinary folder name.

Take /data as the folder shown and /home/user as the home folder, with /home/user/Shows existing. Typing "~/Shows" gives "/data/~/Shows" today. That does not exist, so mChosen becomes "/data/~/Shows" and the dialog closes as accepted. The class exists so that its caller can offer to create a missing folder, and the user may therefore end up with a directory literally named "~". With the new lines the box holds "/home/user/Shows" before the check, the path exists, and the dialog's own accept() handles it as a normal choice.

TypedNameOpenDialog fails less dramatically. existingName() builds its candidates with shown.absoluteFilePath(name), so "~/show" is looked for under "/data/~", where there is normally nothing. It then returns an empty string, and the typed text goes on without its default extension. QFileDialog can expand the tilde, but it looks for "/home/user/show" rather than "/home/user/show.wav". If name is expanded first, the existing extension search runs in the home folder and can return "/home/user/show.wav", in the letter case the file has on disc.

I want one small helper, fromHome(), that both dialogs call, because the rule has to be the same in both. It expands exactly "~" and names that begin with "~/". If the typed name exists relative to the folder shown, it is left alone, since a folder can really be called "~" and the user may have picked it from the list. As far as I know, QFileDialog gives the same preference to a literal match. A name such as "~backup" is returned unchanged, because it is a perfectly ordinary folder name and I do not want to reinterpret it.

For the folder chooser I could expand the tilde only inside typedPath(). That would correct the existence check, but QFileDialog::accept() would still read the raw text from the box and resolve it by its own rules. With blanks in front of the tilde, the two could disagree. Writing the whole path into the box before the check makes both look at the same folder, and the open chooser already follows that approach by putting the name it found into its edit. I only call setText() when the helper changed something, so that other names keep their text and the list keeps its selection. I also run the result through QDir::cleanPath(), so "~/" becomes the home folder without a trailing separator.

A bare "~" needs different treatment in the two dialogs. For a folder chooser it is a sensible answer and means the home folder itself. In existingName() an expanded "~" would be "/home/user", and the extension search could then match "/home/user.wav", a file beside the home folder that nobody asked for. I therefore leave "~" unexpanded there and let the dialog deal with it. The isFile(typed) test still comes before any use of the expanded name, so text that already names a file is passed on unchanged.

A missing folder under home must still come back to the caller, only with the right path. Typing "~/New" with no such folder present puts "/home/user/New" in the box, the check finds nothing there, and mChosen becomes that path. The offer to create a folder is then still possible, now in the place the user meant.

Tests should pin the folder chooser with an existing home folder, a missing one, a bare "~", and a real "~" folder inside the folder shown. For the open chooser, "~/show" should open show.wav from home, also with blanks around the typed text, and a plain "show" should still be found in the folder shown. The tests should point HOME at a temporary directory, so that they do not depend on the account running them.

@@ -87,8 +87,21 @@
     return many ? dialog.selectedFiles() : QStringList{dialog.selectedFiles().first()};
 }
 
+// A typed name with its leading "~" replaced by the home folder ("~", "~/Shows"). Any other
+// name stays as typed ("~backup" is an ordinary one), and so does a name that exists in the
+// folder shown: a folder may really be called "~".
+QString fromHome(const QDir& shown, const QString& typed)
+{
+    const QString name = QDir::fromNativeSeparators(typed);
+    if (name != "~" && !name.startsWith("~/"))
+        return typed;
+    if (QFileInfo::exists(shown.absoluteFilePath(name)))
+        return typed;
+    return QDir::homePath() + name.mid(1);
+}
+
 // A folder chooser that hands back a typed folder that does not exist instead of refusing
-// it, so its caller can offer to create it.
+// it, so its caller can offer to create it. A leading "~" is the home folder.
 class MissingFolderDialog : public QFileDialog {
 public:
     MissingFolderDialog(QWidget* parent, const QString& title, const QString& folder)
@@ -109,6 +122,14 @@
     QString Chosen() const { return mChosen; }
     void accept() override
     {
+        // A name from the home folder goes into the box as its whole path, so the check below
+        // and the dialog itself look at the same folder.
+        if (QLineEdit* edit = nameEdit()) {
+            const QString name = edit->text().trimmed();
+            const QString whole = fromHome(QDir(directory().absolutePath()), name);
+            if (whole != name)
+                edit->setText(QDir::toNativeSeparators(QDir::cleanPath(whole)));
+        }
         // The dialog's own selection is the folder shown, not the name typed below it.
         const QString typed = typedPath();
         if (!typed.isEmpty() && !QFileInfo::exists(typed)) {
@@ -158,8 +179,8 @@
 };
 
 // An open chooser that takes a typed name as the program's own boxes would: blanks around
-// it are dropped, and a name without an extension gets the default one, in the letter case
-// the file has on disc.
+// it are dropped, a leading "~/" is the home folder, and a name without an extension gets
+// the default one, in the letter case the file has on disc.
 class TypedNameOpenDialog : public QFileDialog {
 public:
     TypedNameOpenDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
@@ -178,13 +199,16 @@
     }
 
 private:
-    // The name as typed when that file is there, else the trimmed name, with the default
-    // extension when it has none; "" when none of them is a file.
+    // The name to open instead of the one typed: the trimmed name, taken from the home folder
+    // when it starts with "~/", with the default extension when it has none; "" when the typed
+    // name is a file itself or none of the others is.
     QString existingName(const QString& typed) const
     {
         const QDir shown(directory().absolutePath());
         const auto isFile = [&](const QString& name) { return QFileInfo(shown.absoluteFilePath(name)).isFile(); };
-        const QString name = typed.trimmed();
+        const QString entered = typed.trimmed();
+        // "~" alone names no file in the home folder: it is left to the dialog.
+        const QString name = entered == "~" ? entered : fromHome(shown, entered);
         if (name.isEmpty() || isFile(typed))
             return {};
         if (isFile(name))
